When the last save of the work file in `edit` cannot be read as a picture, the command can still exit with status 0, and it may say it is waiting for a next save after the editing has ended. A save still incomplete when the final wait runs out is dropped silently. Such a lost last save should be reported as lost and give exit status 1, so that scripts and users notice.

`EditSession::Look` handles two kinds of event from the watch. A `Saved` event goes to `Reencode`, while an `Unreadable` event only prints its message followed by "; waiting for the next save." and leaves `status_` alone. Since `status_` starts as `ExitOk`, a session whose only save is unreadable still reports success. `Finish` calls the same `Look`, so that text can also appear once the editing has ended, when no next save is awaited. `Finish` has a second gap: its loop stops when `until` passes, even if `watch_.Pending()` is still true, and then it simply returns. `PictureWatch` documents `Pending` as a change that was neither read nor reported, so in that case the user hears nothing about it.

Take an editor that truncates hero_0003.png to zero bytes and exits. Today `Finish` polls until the watch reports the file, which by its contract takes two seconds without a change. It then prints "hero_0003.png is empty; waiting for the next save." and `Status` returns 0 if no earlier save failed. With the change, the line reads "hero_0003.png is empty; the last save was not re-encoded." and `Status` returns 1. If the file instead keeps changing without ever reading whole until the deadline, today there is no line at all. With the change, the line is "hero_0003.png still does not read as a whole picture; the last save was not re-encoded.", again with status 1.

Both cases mean the same thing, so I route them through one private function, `NotTakenIn`, which sets `status_` to `ExitFailure` and writes the line. An `ending_` flag, set at the start of `Finish`, selects the ending of the sentence. Setting the failure only in `Finish` would not be enough: an unreadable save reported while the editor is open is no longer pending when `Finish` runs, so `Finish` would see no event and the status would stay 0. Extending the wait would not help either, because a file that never becomes whole would still be lost at the end.

The failure must not stick once the user saves again properly. `Reencode` probably assigns `status_` afresh for each picture it takes, so a later good save brings the status back to 0, but that has to be checked. The message during the session keeps its present wording, because another save can still come then. A work file that is deleted and not written again also counts as unreadable under the watch's contract, so it now ends with status 1 as well. That seems right to me, since the last state of the picture did not reach the output.

Tests should pin down an editor that leaves an empty file and exits, expecting status 1 and the new ending of the line. A second test should have an unreadable save followed by a whole one, expecting the usual waiting text and status 0. The deadline case needs a file that keeps changing without reading as a picture throughout the final wait, so that test is slower.

@@ -65,22 +65,35 @@
         if (event.What == kiv::PictureWatch::Event::Kind::Saved)
             Reencode(event.Picture);
         else if (event.What == kiv::PictureWatch::Event::Kind::Unreadable)
-            Err(ctx_) << EscapedText(event.Message) << "; waiting for the next save.\n";
-    }
-
-    // After the editor's end: a save under way is still taken in.
+            NotTakenIn(event.Message);
+    }
+
+    // After the editor's end: a save under way is still taken in; one that does not become
+    // whole in time is reported as lost.
     void Finish() {
+        ending_ = true;
         const auto until = std::chrono::steady_clock::now() + kLastSaveWait;
         Look();
         while (watch_.Pending() && std::chrono::steady_clock::now() < until) {
             kiv::platform::SleepMilliseconds(kPollMs / 2);
             Look();
         }
+        if (watch_.Pending())
+            NotTakenIn(FileNameOf(watch_.Path()) + " still does not read as a whole picture");
     }
 
     int Status() const { return status_; }
 
 private:
+    // The newest save could not be read, for the reason `why`: the session has failed unless
+    // a later save is re-encoded.
+    void NotTakenIn(const std::string& why) {
+        status_ = ExitFailure;
+        Err(ctx_) << EscapedText(why)
+                  << (ending_ ? "; the last save was not re-encoded.\n"
+                              : "; waiting for the next save.\n");
+    }
+
     void Reencode(const kiv::PictureFile& picture) {
         const std::string name = FileNameOf(watch_.Path());
         ReencodeRequest request{sprite_, icon_, watch_.Path(), outPath_,
@@ -107,6 +120,7 @@
     kiv::PictureWatch& watch_;
     std::string target_;
     int status_ = ExitOk;
+    bool ending_ = false; // the editing has ended: no further save is waited for
 };
 
 } // namespace
